The test of the main unit's object accepts any global definition for the names that the object must own. It would pass if `main_task` were a variable, if `lwsem` were a function, or if either were only a weak symbol. It also stops at the first missing name, so one failure hides the state of the names after it. The test should require `main_task` and `LED_toggle` to be ordinary functions and the other owned names to be data. It should check every listed name in one run and report what the object holds for each failing name.

The check on the owned names looks each one up in the map from `symbols_of` and passes if the nm letter is upper case and not 'U'. That proves a global definition exists, but not what kind it is. The table mixes two functions, `main_task` and `LED_toggle`, with the template list, the task ids, the LED objects and `lwsem`, and all of them get the same loose condition. The letter that would tell them apart is already in the map, but the test never uses it for that purpose.

Take `main_task` with the letter 'D'. Today the letter is not 'U' and `std::isupper` accepts it, so the expectation holds although the symbol names data. With the new lines the lookup gives "data", the comparison with "function" fails, and the message shows both words. The letter 'W', a weak definition, also passes today. In future it gives "nm type W", which matches neither expected word. That is stricter on purpose, because the main unit should own these names outright and not offer a definition that another object can replace.

The second weakness is the `ASSERT_NE` inside the loops. If `green_led` is missing from the object, the assertion returns from the test body, so `red_led`, the names after it and the whole table of undefined symbols are never examined. A renamed group of symbols would then surface one name per run. The assertion exists only because the next line dereferences the iterator. If the lookup itself can answer "absent", nothing needs to be dereferenced and an ordinary `EXPECT_EQ` is enough.

So I put the lookup and the reading of the letter into one helper, `role_of`, which returns a word. An enum would work too, but googletest has no readable way to print a scoped enum without a further printing function, whereas two strings print as they are. I could also keep the letters and compare them in each loop, but data has several valid letters, so that condition would be long and its failure message would still need the nm manual. The `ASSERT_FALSE` on an empty map stays, because with no symbols at all every later failure would be noise.

The set of data letters needs care, since the test must not start failing over a harmless build choice. Initialised, zeroed and read-only objects give 'D', 'B' and 'R', and a tentative C definition can give 'C' when the compiler places it in common storage. Some targets put small objects in sections that nm marks 'G' or 'S'. All six count as data, so the test does not pin whether `green_led` is zeroed or initialised. For code I accept only 'T'. Lower-case letters are local symbols or weak undefined references, and they fall through to the "nm type" answer, so a `static` definition of an owned name still fails, as it does now.

The undefined table keeps its meaning: each name must be there with the letter 'U'. An absent name still fails, now with "absent" in place of the "is not referenced" text. I cannot split this table into functions and data, because 'U' says nothing about the kind of the symbol.

The last loop accepts a name that is either absent or undefined, and I keep exactly that condition. Its comment says the functions are not in the object at all, which is stricter than the check, so I reword it to say that they are not defined here. What the test should pin down is therefore the kind of each owned symbol, the references left to the link, and the lack of definitions that belong to other units. The two functions and the data names are inferred from their names and probable use, so their letters should be confirmed on a real build of the object.

@@ -27,20 +27,34 @@
   return symbols;
 }
 
+// What the object holds for `name`: "function" or "data" for a global definition, "undefined" for
+// a reference left to the link, "absent" for no symbol at all, and the nm letter for the rest
+// (local and weak symbols among them).
+std::string role_of(const std::map<std::string, char> &symbols, const std::string &name) {
+  const auto it = symbols.find(name);
+  if (it == symbols.end()) return "absent";
+  const char type = it->second;
+  if (type == 'U') return "undefined";
+  if (type == 'T') return "function";
+  // Zeroed, common, initialised and read-only data; 'G' and 'S' are the small-data sections that
+  // some targets have.
+  if (std::string("BCDGRS").find(type) != std::string::npos) return "data";
+  return std::string("nm type ") + type;
+}
+
 TEST(MainObject, DefinesItsOwnSymbolsAndLeavesTheRestUndefined) {
   const auto symbols = symbols_of(MAIN_OBJECT);
   ASSERT_FALSE(symbols.empty());
 
-  const char *defined[] = {"main_task",          "LED_toggle",         "MQX_template_list",
-                           "green_led_task_id",  "red_led_task_id",    "blue_led_task_id",
-                           "orange_led_task_id", "adc_task_id",        "push_button_task_id",
-                           "green_led",          "red_led",            "blue_led",
-                           "orange_led",         "lwsem"};
-  for (const char *name : defined) {
-    const auto it = symbols.find(name);
-    ASSERT_NE(it, symbols.end()) << name;
-    // Upper case: a global definition.
-    EXPECT_TRUE(it->second != 'U' && std::isupper(static_cast<unsigned char>(it->second))) << name << " " << it->second;
+  for (const char *name : {"main_task", "LED_toggle"}) {
+    EXPECT_EQ(role_of(symbols, name), "function") << name;
+  }
+
+  const char *data[] = {"MQX_template_list",  "green_led_task_id", "red_led_task_id",     "blue_led_task_id",
+                        "orange_led_task_id", "adc_task_id",       "push_button_task_id", "green_led",
+                        "red_led",            "blue_led",          "orange_led",          "lwsem"};
+  for (const char *name : data) {
+    EXPECT_EQ(role_of(symbols, name), "data") << name;
   }
 
   const char *undefined[] = {"green_led_task",    "red_led_task",        "blue_led_task",     "orange_led_task",
@@ -48,15 +62,13 @@
                              "_task_create",      "_task_block",         "_lwsem_create",     "_lwevent_create",
                              "_io_printf",        "lwgpio_toggle_value", "_time_delay"};
   for (const char *name : undefined) {
-    const auto it = symbols.find(name);
-    ASSERT_NE(it, symbols.end()) << name << " is not referenced";
-    EXPECT_EQ(it->second, 'U') << name;
+    EXPECT_EQ(role_of(symbols, name), "undefined") << name;
   }
 
-  // The other units' own functions are not in this object at all.
+  // The other units' own functions are not defined in this object; at most it refers to them.
   for (const char *name : {"sw2_isr", "adc_read", "print_all_lwadc_attributes", "SW2_Debounce", "potentiometer"}) {
-    const auto it = symbols.find(name);
-    EXPECT_TRUE(it == symbols.end() || it->second == 'U') << name;
+    const std::string role = role_of(symbols, name);
+    EXPECT_TRUE(role == "absent" || role == "undefined") << name << ": " << role;
   }
 }
 
